The test for pictures larger than the screen covers the choice picture alone, and compares just three screen pixels right after the load. A wrong row length when a language's picture is shown would pass it unnoticed. Please extend the coverage to the Swedish, English and choice pictures, with sizes that differ from one another, including exactly 420 by 300, taller only and wider only. Compare the whole screen for each picture, both after the load and as the language changes. The pictures must be distinguishable from each other, and the existing checks have to stay.

The screen accepts any picture of at least 420 by 300, so a picture's rows can be longer than the screen's rows. The copy then has to advance by the picture's width on one side and by MENU_WIDTH on the other. ALargerPictureShowsItsTopLeft exists to catch a mix-up of the two, but it writes only the choice picture at 500 by 310 and looks at the screen right after menu_plinkur_load. Neither language's picture is enlarged there, and no draw takes place.

That matters because menu_plinkur_draw is what puts a language's picture on the screen once the countdown is over. The load and the draw probably share one copying routine, but a test should not depend on that. If the draw took its row length from MENU_WIDTH, or from the choice picture, this test would still pass.

The second weakness is the number of pixels compared. The test checks the first pixel, the start of the second row and the last pixel. Those are well chosen for a wrong row length, but a copy that damaged something between them would go unnoticed. Since write_picture gives each pixel its own index, the expected value of every screen pixel is easy to compute, so I compare the whole screen and keep the three existing expectations. They still explain a failure more precisely than a count does.

Using write_picture for all three files raises a problem: at present each pixel is 0xFF000000 combined with its index and nothing else. Two pictures of the same width would therefore have identical top-left areas, and a screen showing English instead of Swedish would look correct. I need a value that tells the pictures apart, so write_picture takes an optional tag that goes into bits 20 to 23. The tag defaults to 0, which leaves the pixels of calls without a tag exactly as they are, so the value 0xFF000000 | 500 in the existing test still holds.

The tag narrows the range left for the index. The comment now allows w * h up to just below 2^24, because a larger index would reach the alpha byte. With the tag in place the index has to stay within 20 bits, so the limit becomes 2^20, or 1048576 pixels. The largest picture used here, 500 by 310, has 155000 pixels, so there is ample room. I correct the comment along with the code, since the old limit would be wrong for tagged pictures.

The comparison goes into a helper, expect_top_left, which takes the picture's width and tag. It counts the wrong pixels and makes one expectation on the count. An EXPECT_EQ per pixel would be simpler, but a bad copy could then print up to 126000 failures and bury the useful message. The text passed along says which picture was due at that moment.

For the sizes I use 420 by 300, 420 by 310 and 500 by 300. The first is the smallest size the load accepts, and the other two exceed it in one direction each. With one fixed assignment, only one picture would ever be the wide one. I therefore turn the assignment on by one in each of three passes, so that each picture has each size once. Giving all three pictures the same size would be shorter, but then a draw that used another picture's width would go undetected.

Take the second pass, where English is 500 wide and the choice picture 420. English has tag 1, so the first pixel of the second screen row must be 0xFF1001F4. A draw that stepped by 420 would put 0xFF1001A4 there, and all 299 rows after the first would be wrong, which makes 125580 pixels. The present test never writes an English picture, so it says nothing about this. For the choice picture at 500 by 310, the same position is 0xFF0001F4 both before and after this change, because that call passes no tag.

To reach each picture I follow the screen's own sequence. The load shows the choice picture, and 30 frames without keys use up the starting countdown and bring English. A Left press then brings the choice picture back for the flash, whose countdown is 15. The frame with the press already takes one tick, so 14 more frames lead to Swedish. I use run_frames for this, since it does the update, tick and draw in the loop's order, and I take the lengths from MENU_PLINKUR_START_FRAMES and MENU_PLINKUR_FLASH_FRAMES. The flash also checks the choice picture as drawn, not just as loaded.

Each pass uses its own scratch tree and its own screen, and frees the screen at the end, so no picture carries over. The trace message names the pass, because the same four checks run three times. Nothing in the program has to change: the header already promises that these sizes load and that the draw shows the language's picture once no countdown runs.

@@ -203,18 +203,33 @@
     }
 }
 
-// A picture of w x h in the scratch tree, each pixel its own index.
-void write_picture(const menu_test_scratch_tree& tree, const char* path, int32_t w, int32_t h)
-{
-    // A pixel's value tells its place: in a picture 500 wide, the first pixel of the second row is
-    // 0xFF000000 | 500. This holds while w * h stays below 2^24, as the index would otherwise run
-    // into the alpha byte.
+// A picture of w x h in the scratch tree, each pixel its own index. The tag, below 16, goes into the
+// bits above the index, so that pictures with different tags have no pixel value in common.
+void write_picture(const menu_test_scratch_tree& tree, const char* path, int32_t w, int32_t h, uint32_t tag = 0)
+{
+    // A pixel's value tells its place: in a picture 500 wide with tag 0, the first pixel of the
+    // second row is 0xFF000000 | 500. This holds while w * h is at most 2^20, as the index would
+    // otherwise run into the tag.
     std::vector<uint32_t> pixels((size_t)w * h);
     for (size_t i = 0; i < pixels.size(); i++)
-        pixels[i] = 0xFF000000u | (uint32_t)i;
+        pixels[i] = 0xFF000000u | (tag << 20) | (uint32_t)i;
     // A failed ASSERT in a helper leaves only the helper, so the calling test records the failure
     // and carries on.
     ASSERT_TRUE(stbi_write_png((tree.root() + "/" + path).c_str(), w, h, 4, pixels.data(), w * 4));
+}
+
+// Checks the whole screen against the top left of a picture that write_picture made with this width
+// and tag. The wrong pixels are counted, so a bad copy gives one failure instead of thousands.
+void expect_top_left(const menu_plinkur_t* screen, int32_t width, uint32_t tag, const char* why)
+{
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < MENU_HEIGHT; y++) {
+        for (int32_t x = 0; x < MENU_WIDTH; x++) {
+            const uint32_t expected = 0xFF000000u | (tag << 20) | (uint32_t)(y * width + x);
+            wrong += screen->screen[y * MENU_WIDTH + x] != expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << why;
 }
 
 // All three pictures are required, each covering at least 420 by 300, and a failure has to undo
@@ -264,6 +279,7 @@
     ASSERT_TRUE(menu_plinkur_load(screen.get()));
     // Neither tick nor draw has run, so the load itself has to put the choice picture on the
     // screen.
+    expect_top_left(screen.get(), 500, 0, "the choice picture after the load");
     EXPECT_EQ(screen->screen[0], 0xFF000000u);
     EXPECT_EQ(screen->screen[MENU_WIDTH], 0xFF000000u | 500u) << "the second row starts at the picture's second row";
     // The last screen pixel is row 299, column 419, which is index 299 * 500 + 419 = 149919 in the
@@ -272,4 +288,40 @@
     menu_plinkur_free(screen.get());
 }
 
+// Each picture is copied by its own width, whatever the sizes of the other two.
+TEST(PlinkurFiles, PicturesOfDifferentSizesShowTheirTopLeft)
+{
+    // By MENU_PLINKUR_SWEDISH, _ENGLISH, _CHOICE; the index is also the picture's tag.
+    const char* const files[MENU_PLINKUR_PICTURES] = {"data/plinkur/plinkur_swe.png", "data/plinkur/plinkur_eng.png",
+                                                      MENU_PLINKUR_CHOICE_PICTURE};
+    // The smallest size accepted, one that is only taller and one that is only wider.
+    const int32_t sizes[MENU_PLINKUR_PICTURES][2] = {{420, 300}, {420, 310}, {500, 300}};
+    const keys_t no_keys = {}, left = {{1, {menu_test_press(HOST_KEY_LEFT)}}};
+    // The sizes move on by one picture in each turn, so each picture has each size once.
+    for (int32_t turn = 0; turn < MENU_PLINKUR_PICTURES; turn++) {
+        SCOPED_TRACE(testing::Message() << "sizes turned by " << turn);
+        menu_test_scratch_tree tree;
+        ASSERT_TRUE(tree.ok());
+        int32_t widths[MENU_PLINKUR_PICTURES];
+        for (int32_t p = 0; p < MENU_PLINKUR_PICTURES; p++) {
+            const int32_t* size = sizes[(p + turn) % MENU_PLINKUR_PICTURES];
+            write_picture(tree, files[p], size[0], size[1], (uint32_t)p);
+            widths[p] = size[0];
+        }
+        auto screen = std::unique_ptr<menu_plinkur_t>(new menu_plinkur_t());
+        ASSERT_TRUE(menu_plinkur_load(screen.get()));
+        expect_top_left(screen.get(), widths[CHOICE], CHOICE, "the choice picture after the load");
+        menu_handoff_t handoff;
+        menu_handoff_init(&handoff);
+        run_frames(screen.get(), &handoff, no_keys, MENU_PLINKUR_START_FRAMES);
+        expect_top_left(screen.get(), widths[ENGLISH], ENGLISH, "English after the first countdown");
+        run_frames(screen.get(), &handoff, left, 1);
+        expect_top_left(screen.get(), widths[CHOICE], CHOICE, "the choice picture during the flash");
+        // The frame of the press has already taken one tick of the flash's countdown.
+        run_frames(screen.get(), &handoff, no_keys, MENU_PLINKUR_FLASH_FRAMES - 1);
+        expect_top_left(screen.get(), widths[SWEDISH], SWEDISH, "Swedish after the flash");
+        menu_plinkur_free(screen.get());
+    }
+}
+
 } // namespace
